A `.KVB` export swallows several problems. It says nothing when the earlier file's permission bits are not carried over, the directory is not synced, a work file cannot be removed, or closing fails after a failed append. A failed export also does not say which step it reached or how many rows it had taken.

Please report these on standard error, one line per problem, with the system's or the engine's reason. A cancelled run counts as failed. An export with no such problem should stay silent. Status texts and the returned outcome must stay as they are.

The export has two ways of telling anyone what happened: the status sink, which gets texts worded for the user, and the `ExportOutcome`, which carries one `StoreStatus`. Both suit the main result, but neither has room for a problem that accompanies that result. Several such problems are dropped where they occur, and I want each of them to leave a trace.

`moveIntoPlace` drops the most. It calls `::chmod` on the work file and ignores the return value, and it skips the whole statement if `::stat` fails for any reason. After the rename it opens the directory and ignores both a failed open and a failed `::fsync`. Not failing the export is the right decision in these cases, because the new file is already in place by the time the directory is handled. Saying nothing is the weak part: someone who finds changed permissions later has no lead.

`fillWorkFile` has two more. If the exchange connection is still open when the job starts, it is closed without a word, although the program's convention is that this connection stays closed except while an exchange job runs. And when the append fails and the close then fails too, only the append's error survives. Keeping the earlier cause is correct, but the second error may explain a damaged disk or a full one, so it deserves a line.

In `runKavoExportToFile` the failure branch ignores the result of `::unlink`, so a work file can stay beside the target unnoticed. When the template bytes cannot be written and `error.systemError` is not 0, the status is built from the number alone and `error.text` is discarded, although that text is the file layer's own reason. Finally, the failure status does not say which step produced it, and `outcome.rows` is set to 0, so the number of rows collected is lost as well.

The obvious channel would be the status sink, since it is already at hand. I decide against it. The sink's texts are shown to the user in GBK, and callers can reasonably expect one opening text and one closing text per run. An extra message about a directory sync would confuse the user and could break a test that compares the sequence. The command-line companion also passes an empty sink, so it would gain nothing there.

Adding fields to `ExportOutcome` would be cleaner for callers, but that type is declared elsewhere, and every front end would then need code to show the new fields. Standard error needs neither. I therefore put three small helpers in the anonymous namespace: `logExport` writes one line, `logSystemError` words an `errno`, and `logStoreError` words a `StoreStatus` with its `storeErrorName`. Each line is built as one string and written with one `std::fputs`, so lines from exports on different threads stay whole.

Encoding needs care, because working text is GBK while a terminal or log normally expects UTF-8. Texts from `systemErrorText` and from a `StoreStatus` go through `utf8FromGbk`. Paths are written in the file system's own bytes, so a name with characters that GBK cannot hold still appears exactly.

`errno` needs care too. Building a string may call the allocator, and the order in which arguments are evaluated is not fixed. `logSystemError` therefore takes its wording as a `const char*` and the path by reference from an existing string, so nothing is constructed between the failed call and the reading of `errno`. That is also why the directory name gets its own variable before `::open`.

Not every nonzero return is worth a line. A `::stat` that fails with `ENOENT` is simply the first export to that name, so it stays silent. The same value from `::unlink` means the work file is already gone and nothing is left over. On a file system that refuses `::chmod` or directory syncing, each export that replaces a file there may produce a line, which I accept because the statement is true each time.

For the step I keep a `const char* step` that changes only inside the branches that actually run. It starts as "read rows" and therefore keeps that value if the walk over the source fails. A stop request before writing sets "stop check", and a stop during the append is reported under "append and close". When `connectionFailed` is set, the step becomes "open work file", because the append never begins in that case.

Take a target `/tv/list.KVB`, a source of 40 rows of which the filter takes 12, and an append that the table refuses with `Constraint`. At present the sink gets the failure text with the engine's reason, and nothing mentions the 12 rows or the step. Afterwards the sink gets the same text, and standard error also gets a line that starts with `kavo export "/tv/list.KVB": failed at "append and close", 12 of 40 rows taken: constraint: ` and ends with the reason in UTF-8.

As a second example, the same target exists with mode 0640 and `::chmod` fails with `EPERM`. At present the rename goes ahead, the export reports success, and the file silently has the mode the work file was created with. Afterwards the export still succeeds with the same result, but one line names the work file and ends with `(errno 1)` on Linux.

The control flow stays as it is. `moveIntoPlace` still fails only on the rename, and it still returns success when the directory cannot be opened. In `fillWorkFile` the close's error still becomes the status only if the append succeeded. The number of rows visited is counted in the visitor before the filter is asked, which does not affect what is taken.

A test can capture standard error around a run. A clean export to a new name should write nothing there. A failing append should give one line with the step, both row counts and the code name, while the sink's texts stay the same. A run whose `stopRequested` returns true at once should name "stop check". The failures of `::chmod` and `::fsync` are hard to provoke portably, so I would check those by reading the code rather than by a fragile test.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,27 @@
 
 void show(const ExportStatusSink& status, const char* utf8, const std::string& gbkTail = {}) {
   if (status) status(gbkFromUtf8(utf8) + gbkTail);
+}
+
+// Diagnostics for whoever looks after the program, apart from the texts the status sink shows the
+// user: one line on standard error, with the system's and the engine's texts in UTF-8 and paths in
+// their own bytes. It goes out in a single call, so lines from exports on different threads do not
+// mix. `file` is the target, or the work file, whose name begins with the target's.
+void logExport(const std::string& file, const std::string& message) {
+  const std::string line = "kavo export \"" + file + "\": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A system call that failed on `path`. `what` is a plain pointer, so that a caller builds no string
+// between the failed call and its reading of errno.
+void logSystemError(const std::string& file, const char* what, const std::string& path, int err) {
+  logExport(file, std::string(what) + " \"" + path + "\": " + utf8FromGbk(systemErrorText(err)) + " (errno " +
+                      std::to_string(err) + ")");
+}
+
+// A store error: the short name of its code, then the engine's text.
+void logStoreError(const std::string& file, const std::string& what, const StoreStatus& error) {
+  logExport(file, what + ": " + storeErrorName(error.code()) + ": " + utf8FromGbk(error.text()));
 }
 
 StoreStatus systemFailure(const char* what, const std::string& file, int err) {
@@ -58,15 +80,24 @@
   // The bits are set before the rename, so the target's name does not show the new content with
   // other permissions first. Without an earlier regular file the work file keeps the mode it was
   // created with.
-  if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::chmod(from.c_str(), old.st_mode & 07777);
+  if (::stat(to.c_str(), &old) != 0) {
+    // ENOENT is the ordinary first export to this name.
+    if (errno != ENOENT) logSystemError(to, "cannot read the permission bits of", to, errno);
+  } else if (S_ISREG(old.st_mode) && ::chmod(from.c_str(), old.st_mode & 07777) != 0) {
+    logSystemError(to, "cannot carry the earlier file's permission bits over to", from, errno);
+  }
   if (::rename(from.c_str(), to.c_str()) != 0) return systemFailure("无法替换", target, errno);
   // A rename is an entry in the directory, so the directory is what has to be synced. The new file
-  // is already in place here, so a directory that cannot be opened does not fail the export.
-  const int dir = ::open(directoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // is already in place here, so a directory that cannot be opened or synced is logged and does not
+  // fail the export.
+  const std::string directory = directoryOf(to);
+  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    logSystemError(to, "replaced, but cannot open for syncing the directory", directory, errno);
+    return {};
+  }
+  if (::fsync(dir) != 0) logSystemError(to, "replaced, but cannot sync the directory", directory, errno);
+  ::close(dir);
   return {};
 }
 
@@ -75,7 +106,11 @@
 StoreStatus fillWorkFile(DbConnection& exchange, const std::string& work, const std::vector<NewSource>& records,
                          const std::function<bool()>& stopRequested, bool* connectionFailed) {
   ConnectionJob hold(exchange);
-  if (exchange.IsOpen()) exchange.Close();
+  if (exchange.IsOpen()) {
+    // Between jobs the connection should be closed, so an open one points at an earlier job.
+    logExport(work, "the exchange connection was still open on \"" + exchange.openedPath() + "\"");
+    if (!exchange.Close()) logStoreError(work, "closing that earlier file failed", exchange.LastError());
+  }
   if (!exchange.OpenAccessFile(work)) {
     *connectionFailed = true;
     // Read while `hold` still stands, so another job cannot replace the error first.
@@ -86,8 +121,15 @@
   // an append's.
   const bool closed = exchange.Close();
   // The close runs after a failed append too, but then the append's error is kept, being the
-  // earlier cause.
-  if (s && !closed) s = exchange.LastError();
+  // earlier cause, and the close's error only goes to the log.
+  if (!closed) {
+    const StoreStatus closeError = exchange.LastError();
+    if (s) {
+      s = closeError;
+    } else {
+      logStoreError(work, "closing after the failed append failed too", closeError);
+    }
+  }
   return s;
 }
 
@@ -116,7 +158,11 @@
   // use together.
   std::vector<NewSource> records;
   records.reserve(source.rowCountHint());
+  // For the log line of a failure: the step under way, and the rows visited, taken or not.
+  const char* step = "read rows";
+  std::size_t rowsVisited = 0;
   outcome.status = source.forEachRow([&](const ExportRowView& row) {
+    ++rowsVisited;
     if (!exportTakesRow(filter, row)) return;
     NewSource& r = records.emplace_back();
     r.name = row.name;
@@ -132,28 +178,43 @@
   bool workWritten = false;
   // Asked before anything is written; after this the callback goes on to the append.
   if (outcome.status && stopRequested && stopRequested()) {
+    step = "stop check";
     outcome.status = StoreStatus::fail(StoreErrorCode::Other, gbkFromUtf8("操作已取消。"));
   }
   if (outcome.status) {
+    step = "write work file";
     const std::vector<std::uint8_t> bytes = StoreTemplate();
     FileError error;
     workWritten = replaceFileContents(
         work, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error);
     if (!workWritten) {
+      // With an errno the status is worded from the number, so the error's own text is logged here.
+      if (error.systemError != 0) logExport(outcome.file, "cannot write the work file: " + error.text);
       // A systemError of 0 means there is no errno to explain, only the error's own text.
       outcome.status = error.systemError != 0 ? systemFailure("无法写入", work, error.systemError)
                                               : StoreStatus::fail(StoreErrorCode::Other, gbkFromUtf8(error.text));
     }
   }
   if (outcome.status) {
+    step = "append and close";
     outcome.status = fillWorkFile(exchange, work, records, stopRequested, &outcome.connectionFailed);
-  }
-  if (outcome.status) outcome.status = moveIntoPlace(work, outcome.file);
+    if (outcome.connectionFailed) step = "open work file";
+  }
+  if (outcome.status) {
+    step = "replace target";
+    outcome.status = moveIntoPlace(work, outcome.file);
+  }
 
   if (!outcome.status) {
+    logStoreError(outcome.file,
+                  "failed at \"" + std::string(step) + "\", " + std::to_string(records.size()) + " of " +
+                      std::to_string(rowsVisited) + " rows taken",
+                  outcome.status);
     // Removed only if this run wrote it. A failed rename leaves it under the work name, so that
-    // case is covered too.
-    if (workWritten) ::unlink(work.c_str());
+    // case is covered too. ENOENT means it is gone already, so nothing is left over.
+    if (workWritten && ::unlink(work.c_str()) != 0 && errno != ENOENT) {
+      logSystemError(outcome.file, "cannot remove the work file", work, errno);
+    }
     outcome.rows = 0;
     show(status, "小Kavo格式 节目源导出失败！错误信息:", outcome.status.text());
     return outcome;
